The damaged-record tests are narrower than the rules they stand for. Truncation is tried on the click record alone, so a reader of any other task kind could accept a cut record unnoticed. No row claims too many multi-editor fields or a permitted text length that runs past the data. The 16384 text limit is tried only from just above. Truncation should be checked for every task kind, those two oversized claims should be covered, and the tests should show that a text of exactly 16384 bytes is read and a negative length is refused.

The truncation test writes one filled click record, cuts it at each length from zero to one byte short of the whole, and expects ReadPastEndError each time. Its comment argues that the click record suits the job because it mixes fixed-size fields, a file name and a block of file bytes. That is a good sample of field sorts, but it is still one record class, and each class describes its own fields.

The gap matters because a truncated lesson file can stop inside any task. If the multi-editor reader returned normally when its data ended between two fields, the present test would still pass, since it only ever constructs a TClicInteractivity. The click record also has no nested list, so no cut ever falls between the items of one or inside an item.

The program already has what is needed to widen this. AllKinds gives a filled object for each task kind, and NewOfSameClass gives an empty object of the same class to read into. Looping over that table is better than writing a second truncation test for, say, the list record, because a new kind added to the table is then truncated too without anyone having to remember it. The click record stays covered as one row of the table, so no cut that is tried today is lost.

Two details need care in that loop. A failure has to name both the kind and the length, so the kind name becomes an outer trace around the existing one about the first bytes. Also, a record that wrote no bytes would make the inner loop run zero times and pass without testing anything, so I assert that the written bytes are not empty. The key press record shows the scale: it stores a 32-bit key code and one modifier byte, which makes five bytes and therefore five cuts, of lengths 0 to 4. Today none of those is tried; afterwards each must throw ReadPastEndError.

The second test uses a table of records whose count or size exceeds the data behind it. It has rows for lists, questions, answers and blocks of bytes, but none for the multi-editor field count, which is a single byte after six strings. I add a row with six empty strings, a count of ff and two zero bytes. The count claims 255 fields, and the two bytes left cannot hold them, so the read has to end in ReadPastEndError whether the reader refuses the count itself or runs out of data inside the first field.

The other new row is a text length. For a TControlInteractivity the bytes 64 00 00 00 61 claim a screen name of 100 bytes with a single byte present. A length of 100 is well inside the text limit, so the right error is the one for missing data and not the one for an invalid text size. This complements the over-limit test, where the whole text is present and only the length is wrong. The comment above the table explains its odd counts, so it has to explain the two new ones as well.

The text limit itself is tested with the prefix 01 40 00 00, which is 16385. That alone does not fix where the limit lies: a reader that refused texts from 16384 upwards, or from 10000 upwards, would satisfy it just as well. Reading a text of exactly 16384 bytes, with the prefix 00 40 00 00, settles the boundary. I let a short correct option, "ok", follow the long screen name, so that the check also shows that the reader continues at the right position and reaches the end of the stream.

The lower bound needs its own check because the length is a signed 32-bit number. InvalidTextSizeError is documented as covering lengths below 0 as well as above 16384. A comparison against the upper limit alone would let ff ff ff ff, which is -1, through to a read or an allocation of a nonsensical size. I use -1 and 00 00 00 80, the smallest 32-bit value, because they are the two ends of the negative range. Sixteen bytes follow each prefix, so an empty remainder of the stream is not what the reader meets.

For the negative lengths I expect the exception type and leave the message alone. ReadPastEndError and InvalidTextSizeError both derive directly from LectorioError, so EXPECT_THROW with the specific type already tells the two apart.

All of this only adds expectations, and the readers themselves stay as they are. The new checks follow from the documented bounds and from the rule that a read past the end throws, so I expect them to hold, although the suite still has to be run to confirm it. The cost is small: the filled records are short, so trying every cut of every kind remains a modest number of tiny reads.

@@ -274,22 +274,30 @@
 
 // --- damaged records ---
 
-TEST(DamagedRecords, EveryCutOfAClickRecordFailsAsIncomplete) {
-  // The click record suits this test because it mixes fixed-size fields with a file name and a
-  // block of file bytes, so the cuts fall inside each sort of field.
-  Bytes whole = Written(*FilledClic());
-  // Runs from the empty stream up to one byte short of the whole record; the full length is left
-  // out because it reads without error.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-    MemoryStream s(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    TClicInteractivity c;
-    EXPECT_THROW(c.ReadFromStream(s, kNewestVersion), ReadPastEndError);
-  }
-}
-
-// Each row claims far more than follows it: ff ff ff 7f is little-endian for 2147483647, and the
-// one-byte answer count ff claims 255 answers with five bytes left. A reader that reserved memory
+TEST(DamagedRecords, EveryCutOfEveryKindFailsAsIncomplete) {
+  // Each kind lists its own fields, so each is cut: the cuts fall inside numbers, texts, fonts and
+  // blocks of bytes, and between and inside the items of nested lists.
+  for (const auto& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto source = kind.filled();
+    const Bytes whole = Written(*source);
+    // An empty record would leave the loop below with nothing to check.
+    ASSERT_FALSE(whole.empty());
+    // Runs from the empty stream up to one byte short of the whole record; the full length is left
+    // out because it reads without error.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      MemoryStream s(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      auto record = source->NewOfSameClass();
+      EXPECT_THROW(record->ReadFromStream(s, kNewestVersion), ReadPastEndError);
+    }
+  }
+}
+
+// Each row claims far more than follows it: ff ff ff 7f is little-endian for 2147483647, the
+// one-byte answer count ff claims 255 answers with five bytes left, and the one-byte field count
+// ff claims 255 fields with two bytes left. The text length 64 claims 100 bytes with one left; it
+// is within the limit for texts, so only the missing data is wrong. A reader that reserved memory
 // for the claimed size first could fail with an allocation error instead of the expected
 // ReadPastEndError.
 TEST(DamagedRecords, ACountOrSizeBeyondTheDataFailsBeforeAnythingIsBuilt) {
@@ -301,6 +309,7 @@
     const char* hex;
   };
   const Case cases[] = {
+      {"text length", [] { return std::make_unique<TControlInteractivity>(); }, "64 00 00 00  61"},
       {"list item count", [] { return std::make_unique<TListInteractivity>(); }, "ff ff ff 7f  00 00 00 00"},
       {"question count", [] { return std::make_unique<TQuestionsInteractivity>(); },
        "ff ff ff 7f  00 00 00 00 00 00 00 00 00 00"},
@@ -312,6 +321,8 @@
        "00000000  ff ff ff 7f 00 00"},
       {"editor data size", [] { return std::make_unique<TTextWriteInteractivity>(); },
        "00 00 00 00  00 00 00 00  00 00 00 40  01 02"},
+      {"field count", [] { return std::make_unique<TMultiEditorInteractivity>(); },
+       "00000000 00000000 00000000 00000000 00000000 00000000  ff  00 00"},
       {"movie size", [] { return std::make_unique<TDragAndDropVideoInteractivity>(); }, "ff ff ff 7f  46 57 53"},
   };
   for (const auto& c : cases) {
@@ -319,6 +330,34 @@
     MemoryStream s(test::HexBytes(c.hex));
     auto record = c.make();
     EXPECT_THROW(record->ReadFromStream(s, kNewestVersion), ReadPastEndError);
+  }
+}
+
+// The longest text that is allowed. The short text after it shows that reading goes on at the
+// right place.
+TEST(DamagedRecords, AStringOfExactly16384IsStillRead) {
+  // 00 40 00 00 is little-endian 0x4000, or 16384.
+  Bytes bytes = test::HexBytes("00 40 00 00");
+  bytes.resize(bytes.size() + 16384, 'a');
+  const Bytes option = test::HexBytes("02 00 00 00  6f 6b");
+  bytes.insert(bytes.end(), option.begin(), option.end());
+  MemoryStream s(bytes);
+  TControlInteractivity c;
+  c.ReadFromStream(s, kNewestVersion);
+  EXPECT_TRUE(c.ScreenName == std::string(16384, 'a')) << c.ScreenName.size() << " bytes read";
+  EXPECT_EQ(c.CorrectOption, "ok");
+  EXPECT_TRUE(s.AtEnd()) << s.Remaining() << " bytes unread";
+}
+
+// The length is a signed number: these are -1 and the smallest 32-bit value.
+TEST(DamagedRecords, ANegativeStringLengthFailsWithTheTextSizeError) {
+  for (const char* length : {"ff ff ff ff", "00 00 00 80"}) {
+    SCOPED_TRACE(length);
+    Bytes bytes = test::HexBytes(length);
+    bytes.resize(bytes.size() + 16, 'a');
+    MemoryStream s(bytes);
+    TControlInteractivity c;
+    EXPECT_THROW(c.ReadFromStream(s, kNewestVersion), InvalidTextSizeError);
   }
 }
 
